The event tests never check IsSignalled, which promises to read an event's state without consuming it. If that read cleared an automatic event, a later waiter would miss its signal unnoticed. Cover the read for manual-reset and auto-reset events, and have the opening comment mention it.

The opening comment lists what the tests exercise: manual and auto reset, timed waits, cross-thread signalling, recursive entry and TryEnter. Reading an event's state is not in that list. MEvent declares IsSignalled for this purpose and promises that it does not consume the state for either kind of event. The events are implemented once per platform, so an error in one implementation could go unnoticed on the other.

The risk lies mainly with the automatic kind. The simplest way to read an event is to poll it with Wait(0), but on an automatic event a successful poll also resets it. A manual-reset event would hide that mistake, because it stays signalled after a wait. I therefore want a separate test for each kind, so that a failure says which promise is broken. Putting the reads into the existing Wait(0) tests would mix two questions, and a consuming read there would show up as a failing wait.

For the manual case, an event built with (true, false) should read false, then true after Set, then false after Reset. For the automatic case, an event built with (false, true) should read true twice in a row, then satisfy Wait(0), then read false. If IsSignalled were only a Wait(0), the first read would give true, but the second read and the following Wait(0) would both give false, so two expectations would fail. The last read matters as well: it shows that the wait really clears the state and that IsSignalled reports the change instead of always answering true.

Both tests stay on one thread and use no sleeps, since another waiter could take an automatic signal between a read and the wait and make the result depend on timing. The expectations follow from the declared behaviour of MEvent, so MEvent itself needs no change. The opening comment should mention the state read so that its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Exercises MEvent and MCriticalSection: manual and auto reset, timed waits, cross-thread
+ * Exercises MEvent and MCriticalSection: manual and auto reset, reading an event's state without
+ * consuming it, timed waits, cross-thread
  * signalling, recursive entry, and TryEnter from another thread. The last test checks that
  * instances entered by two threads give their system handles back when destroyed. As the tests use
  * it, MEvent's constructor takes a manual-reset flag and then an initially-signalled flag.
@@ -32,6 +33,24 @@
     // The event starts signalled; the first wait consumes it and the second finds it clear.
     EXPECT_TRUE(e.Wait(0));
     EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, IsSignalledFollowsSetAndResetOfAManualEvent) {
+    MEvent e(true, false);
+    EXPECT_FALSE(e.IsSignalled());
+    e.Set();
+    EXPECT_TRUE(e.IsSignalled());
+    e.Reset();
+    EXPECT_FALSE(e.IsSignalled());
+}
+
+TEST(Event, IsSignalledLeavesAnAutoResetEventForTheNextWait) {
+    MEvent e(false, true);
+    // Two reads in a row leave the signal in place; the wait after them consumes it.
+    EXPECT_TRUE(e.IsSignalled());
+    EXPECT_TRUE(e.IsSignalled());
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.IsSignalled());
 }
 
 TEST(Event, TimedWaitEndsAfterTheTimeOrWhenSetFromAnotherThread) {
